The fault shim can make a chosen file call fail only once, with nothing transferred, and the next call then succeeds. A disk that fills up does not behave like that: one write comes up short, and later writes keep failing. The registry fault check therefore cannot exercise resume loops or cleanup under a persistent error. Please add KestrovaFaultArmLasting(name, nth, error), where the failure persists until the shim is armed again, and KestrovaFaultArmShort(name, nth, bytes, error) for reads and writes, with an optional lasting error afterwards. KestrovaFaultArm must keep behaving as it does today.

The shim holds one armed fault in a few static variables. KestrovaFaultArm stores the name, the count and the error, and clears Fired. ShouldFail compares the name, decrements CallsLeft, and on the chosen call sets Fired and errno and returns 1. Because Fired is also part of its first condition, every later call gets 0 and goes through to the real function.

That gives exactly one kind of fault: a single failure with no bytes moved. Suppose the check arms "write" with nth 1 and ENOSPC, and the registry writes 100 bytes. The first write returns -1 and the file receives nothing from it. If the registry tries again, or writes something else while cleaning up, that second write succeeds. On a full disk it would most likely fail as well, so the check can pass for recovery code that works only because the fault has gone away.

The other missing behaviour is the short transfer. Both read and write may legally move fewer bytes than requested, and correct code has to continue from where the call stopped. At present write hands size unchanged to the real function whenever it does not fail, and read does the same. A caller that ignores the returned count therefore meets no challenge from the shim.

I want both behaviours in the existing state machine, not in a second one beside it. Lasting tells ShouldFail to keep failing after Fired is set, and ShortPending says that a short transfer is still to come, with ShortBytes as its limit. A static helper, Arm, resets all of this apart from ShortBytes, which has no effect unless ShortPending is set. KestrovaFaultArm calls Arm with lasting 0, so its signature and its one-shot result stay the same, and arming it with an empty name still disarms everything, including a lasting fault.

I considered adding a flag parameter to KestrovaFaultArm, but that would break anything that already calls it with three arguments. Encoding the mode in the name string, for example with a suffix, would keep the signature but hide the behaviour in text, where a typing mistake silently arms nothing. Two further exported functions are clearer, and they leave existing callers alone.

In ShouldFail the old condition splits in two. A fired fault returns 0 unless it is lasting, and the countdown runs only while the fault has not fired. With KestrovaFaultArmLasting("fsync", 2, EIO), the first fsync passes, because CallsLeft drops from 2 to 1. The second drops it to 0 and fails, and the third fails too without touching the counter. With the present one-shot fault, that third call succeeds, and it still does when the fault is armed through KestrovaFaultArm.

For the short transfer, ShortSize decides how many bytes a call may move. Only calls that ask for more than ShortBytes are counted, because a smaller request cannot be cut and would use up the fault without showing anything. ShouldFail returns 0 while ShortPending is set, so the two functions never decrement the counter for the same call. It also means that arming a short transfer for a name such as "fsync" does nothing and never reports as fired, which is a better result than an unexpected failure.

Take KestrovaFaultArmShort("write", 1, 40, ENOSPC) and a registry that writes 100 bytes in a loop. The first write passes 40 to the real function and returns 40, and the data really is in the file. The loop then asks for the remaining 60 bytes, and that call returns -1 with ENOSPC, as does any later write until the next arming. CallsLeft is already spent at that point, so the first failure needs no separate countdown.

The error argument is optional in the sense that 0 means no error. In that case Arm gets lasting 0, and the short transfer alone completes the fault. This matters because a lasting fault with error 0 would make calls return -1 with errno set to 0, which no caller could interpret. With an error of 0 and a limit of 10, reading a 100-byte file through a 4096-byte buffer gives 10, then 90, then 0 at the end of the file.

Reads have one awkward case. A read loop usually makes a last call that returns 0 at the end of the file, and such a call may be the one chosen to be cut. It would return 0 with or without the limit, so marking the fault as fired would be misleading. For that reason Moved looks at the result and completes the short transfer only when the call moved everything it was allowed. If the real call fails or moves less, ShortPending stays set and the next large enough call is cut instead. A file with exactly the permitted number of bytes left still counts as fired, so a test should choose a limit well below the file size.

KestrovaFaultFired keeps its type and its values, but it needs a precise meaning for a fault with two steps. I let it become true once the whole fault has happened. In the ENOSPC example it is 0 after the 40-byte write and 1 after the next write fails. If the registry takes the short write for a complete one and never writes again, the value stays 0, and the check can see that the remaining bytes were never attempted.

A test should pin down that a one-shot fault still lets the following call through, that a lasting one does not, and that arming an empty name ends it. For short transfers it should compare the file content after a resumed write with error 0, and check that the old registry survives a short write followed by ENOSPC. It should also disarm the shim before doing its own file work, because a lasting fault would hit those calls as well. The state stays per process with no allocation, and the opening comment has to describe all three ways of arming.

@@ -1,7 +1,14 @@
-/* RegistryFaultShim.c: a preloaded library that makes one chosen file call fail on demand, for the
- * registry fault check. Disarmed it passes every call through; KestrovaFaultArm(name, nth, error)
- * makes the nth call of that name from then on fail once with error, and KestrovaFaultFired says
- * whether it has. The state is per process and owned here; nothing is allocated. */
+/* RegistryFaultShim.c: a preloaded library that makes chosen file calls fail on demand, for the
+ * registry fault check. Disarmed it passes every call through. Three functions arm it, each in
+ * place of the fault armed before:
+ *   KestrovaFaultArm(name, nth, error) makes the nth call of that name from then on fail once with
+ *     error;
+ *   KestrovaFaultArmLasting(name, nth, error) makes that call and every later one of the name fail;
+ *   KestrovaFaultArmShort(name, nth, bytes, error) makes the nth "read" or "write" that asks for
+ *     more than bytes move no more than that; unless error is 0, every later call of the name then
+ *     fails with it, as on a disk that has filled up.
+ * KestrovaFaultFired says whether the armed fault has happened. The state is per process and owned
+ * here; nothing is allocated. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,25 +23,64 @@
 static int CallsLeft;
 static int ArmedError;
 static int Fired;
+static int Lasting;      /* Keep failing after the first failure. */
+static int ShortPending; /* A short transfer is still to come. */
+static size_t ShortBytes;
 
-void KestrovaFaultArm(const char* name, int nth, int error) {
+static void Arm(const char* name, int nth, int error, int lasting) {
     strncpy(ArmedName, name ? name : "", sizeof ArmedName - 1);
     CallsLeft = nth;
     ArmedError = error;
     Fired = 0;
+    Lasting = lasting;
+    ShortPending = 0;
 }
 
+void KestrovaFaultArm(const char* name, int nth, int error) {
+    Arm(name, nth, error, 0);
+}
+
+void KestrovaFaultArmLasting(const char* name, int nth, int error) {
+    Arm(name, nth, error, 1);
+}
+
+void KestrovaFaultArmShort(const char* name, int nth, size_t bytes, int error) {
+    Arm(name, nth, error, error != 0);
+    ShortBytes = bytes;
+    ShortPending = 1;
+}
+
+/* A short transfer armed with an error counts as fired only once a later call has failed. */
 int KestrovaFaultFired(void) {
     return Fired;
 }
 
-/* True when this call of name is the one to fail; errno is then set. */
+/* True when this call of name is one to fail; errno is then set. */
 static int ShouldFail(const char* name) {
-    if (ArmedName[0] == 0 || Fired || strcmp(name, ArmedName) != 0) return 0;
-    if (--CallsLeft > 0) return 0;
+    if (ArmedName[0] == 0 || ShortPending || strcmp(name, ArmedName) != 0) return 0;
+    if (Fired && !Lasting) return 0;
+    if (!Fired && --CallsLeft > 0) return 0;
     Fired = 1;
     errno = ArmedError;
     return 1;
+}
+
+/* How many of size bytes this call of name may move: all, unless it is the one to come up short. */
+static size_t ShortSize(const char* name, size_t size) {
+    if (!ShortPending || strcmp(name, ArmedName) != 0) return size;
+    if (size <= ShortBytes || --CallsLeft > 0) return size;
+    return ShortBytes;
+}
+
+/* Passes on the result of a call that could move allowed of size bytes. A cut call that moved all
+ * it was allowed ends the short transfer; CallsLeft is then spent, so an armed error hits the next
+ * call. One that met an error or the end of the file leaves the short transfer pending. */
+static ssize_t Moved(size_t allowed, size_t size, ssize_t result) {
+    if (allowed < size && result == (ssize_t)allowed) {
+        ShortPending = 0;
+        if (!Lasting) Fired = 1;
+    }
+    return result;
 }
 
 static void* Next(const char* name) {
@@ -74,12 +120,15 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     if (ShouldFail("write")) return -1;
-    return ((ssize_t(*)(int, const void*, size_t))Next("write"))(fd, data, size);
+    size_t allowed = ShortSize("write", size);
+    return Moved(allowed, size,
+                 ((ssize_t(*)(int, const void*, size_t))Next("write"))(fd, data, allowed));
 }
 
 ssize_t read(int fd, void* data, size_t size) {
     if (ShouldFail("read")) return -1;
-    return ((ssize_t(*)(int, void*, size_t))Next("read"))(fd, data, size);
+    size_t allowed = ShortSize("read", size);
+    return Moved(allowed, size, ((ssize_t(*)(int, void*, size_t))Next("read"))(fd, data, allowed));
 }
 
 int fsync(int fd) {
